Payment types are treated inconsistently when their capitalisation differs. The icon lookup ignores case, but the selection does not. If a user has picked "card" and a reloaded catalog calls the method "Card", the choice is dropped for the first method in the list, so the purchase may go through a method the user never picked. A selection that differs from the catalog only in case should survive the reload, take on the catalog's spelling, mark that method's chip and be the method used to buy. An exactly spelled match must still win, and icons must stay as they are.

The code uses two different rules for when two payment types are the same. `iconForPaymentType` lowers its argument before it compares it with lower-case names, so capitalisation does not matter there. `reconcileSelectedPayment`, `chosenPaymentMethod` and `storeContent` compare `m.type` or `method.type` with `*selected` using plain `==`, so capitalisation decides the outcome. A method can therefore get the right icon and still not be recognised as the one the user selected.

The consequence is worse than a missing highlight. When nothing matches, `reconcileSelectedPayment` returns `catalog.paymentMethods.front().type`, and `chosenPaymentMethod` also falls back to the first method. The store page settles its selection through the first function after a load and passes the result of the second to the purchase. A change of spelling between two loads therefore silently replaces the user's choice with whatever stands first in the list.

Take a catalog with "balance" first and "Card" second, and a selection of "card" from an earlier load. Today `reconcileSelectedPayment` finds no equal type and returns "balance". `chosenPaymentMethod` with the same selection returns the balance method, and `storeContent` marks no chip at all. With the new behaviour the first function returns "Card", the second returns the card method, and the chip for "Card" is marked.

The simplest fix would be to lower both sides inside each of the three comparisons. I don't want that, because it repeats the rule three times, and these functions only make sense together if they agree on which method is meant. One private lookup, `findPaymentMethod`, answers the catalog's method for a selection or null, and all three functions ask it. Each keeps its own decision about what null means: the first method for two of them, no mark for the chips.

Lowering the types once, when the catalog arrives, is another option, but it would be wrong here. The `type` of a method is sent back to the server as the payment type of a purchase, so its spelling has to stay what the server gave. The lookup compares lowered copies and returns a pointer to the untouched method. For the same reason `reconcileSelectedPayment` returns the type of the method it found and not the old selection, so the settled selection is always a type the catalog itself names. For an exact match the two strings are equal, so callers get the same value as before.

A single case-insensitive pass would introduce a regression. If a catalog listed both "Card" and "card", and "card" was selected, the present code returns "card", while a single folded pass would stop at "Card" because it comes first. The lookup therefore goes through the list for an exact match first and tries the folded comparison only when that fails. Every selection that matches today still finds the same method, wherever the two spellings stand in the list.

The chips need one more bit of care. `storeContent` could mark a chip by comparing the address of each method with the one found, but then a catalog that repeats the same type would show one marked chip where it shows two today. Comparing `marked->type` with `method.type` avoids that change, and it also means that of "Card" and "card" only the spelling that was found is marked. The lookup can run once before the loop, since its answer does not depend on the chip being built.

The lowering loop in `iconForPaymentType`, with its cast to `unsigned char`, is exactly what the folded comparison needs, so I move it into `foldedPaymentType` and let both use it. Its comment about negative `char` values moves along with it. The icon function then compares the same lowered text as before, so its results do not change. The file also calls `std::tolower` without including `<cctype>`, so it probably relies on another header for it. As the selection now depends on that call too, I include the header directly.

The existing fallbacks stay. An empty selection makes the lookup return null at once, so nothing is dereferenced, and a type that is gone in any spelling still leads to the first method. An empty catalog is still turned away in `reconcileSelectedPayment` before `front()` is called, and `chosenPaymentMethod` still checks for an empty list before its own fallback. The returned pointer refers into the catalog passed by reference, and each function uses it before returning.

Tests should pin the "balance" and "Card" catalog with "card" selected, through all three functions, including that the settled selection is spelled "Card". A second case should list "Card" before "card" and check that selecting "card" keeps the exact one and marks only its chip. A third should confirm that an absent type still falls back to the first method and marks no chip.

@@ -8,6 +8,7 @@
 #include "app/features/product/model/product_store_model.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/features/auth/data/client_api_envelope.h"
 #include "app/features/auth/notifier/client_auth_notifier.h"
@@ -16,6 +17,35 @@
 #include "base/text.h"
 
 namespace app::features::product {
+
+namespace {
+
+// The form in which payment types are compared and their icons looked up: "Card" and "card" are
+// one type. Only for comparing; the catalog's own spelling is what goes back to the server.
+std::string foldedPaymentType(std::string type) {
+  // The cast to unsigned char matters: std::tolower is undefined for negative char values other
+  // than EOF.
+  for (auto& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
+// The catalog's method of the selected type, or null when nothing is selected or the catalog
+// lacks the type. A type spelled exactly as selected wins over one that differs only in case,
+// wherever the two stand in the list.
+const ProductPaymentMethod* findPaymentMethod(const ProductCatalog& catalog,
+                                              const std::optional<std::string>& selected) {
+  if (!selected) return nullptr;
+  for (const ProductPaymentMethod& m : catalog.paymentMethods) {
+    if (m.type == *selected) return &m;
+  }
+  const std::string folded = foldedPaymentType(*selected);
+  for (const ProductPaymentMethod& m : catalog.paymentMethods) {
+    if (foldedPaymentType(m.type) == folded) return &m;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The division is cut to a whole number: 559 / 140 gives 3, which falls through to 2 columns,
 // while 560 gives 4. A zero or negative width gives 1.
@@ -46,19 +76,16 @@
                                                     const std::optional<std::string>& selected) {
   // Without this check, front() below would be called on an empty list.
   if (catalog.paymentMethods.empty()) return std::nullopt;
-  for (auto& m : catalog.paymentMethods) {
-    if (selected && m.type == *selected) return selected;
-  }
-  return catalog.paymentMethods.front().type;
+  // Answers the catalog's spelling, which may differ in case from the one selected before.
+  const ProductPaymentMethod* kept = findPaymentMethod(catalog, selected);
+  return kept ? kept->type : catalog.paymentMethods.front().type;
 }
 
 ProductPaymentMethod chosenPaymentMethod(const ProductCatalog& catalog,
                                          const std::optional<std::string>& selected) {
   // Falls back to the first method just as reconcileSelectedPayment does, so both name the same
   // method for a type the catalog has dropped.
-  for (auto& m : catalog.paymentMethods) {
-    if (selected && m.type == *selected) return m;
-  }
+  if (const ProductPaymentMethod* method = findPaymentMethod(catalog, selected)) return *method;
   if (!catalog.paymentMethods.empty()) return catalog.paymentMethods.front();
   return {};
 }
@@ -83,10 +110,7 @@
 }
 
 std::string iconForPaymentType(const std::string& type) {
-  std::string t = type;
-  // The cast to unsigned char matters: std::tolower is undefined for negative char values other
-  // than EOF.
-  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string t = foldedPaymentType(type);
   if (t == "alipay") return "payment-alipay-symbolic";
   if (t == "wechat") return "payment-wechat-symbolic";
   if (t == "paypal") return "payment-paypal-symbolic";
@@ -98,10 +122,11 @@
                           const core::localization::Translations& t) {
   StoreContent content;
   if (!catalog.notice.empty()) content.notice = catalog.notice;
+  // No chip is marked when nothing is selected or the catalog lacks the selected type.
+  const ProductPaymentMethod* marked = findPaymentMethod(catalog, selected);
   for (const ProductPaymentMethod& method : catalog.paymentMethods) {
-    // No chip is marked when nothing is selected or the catalog lacks the selected type.
     content.chips.push_back({method.type, method.name, iconForPaymentType(method.type),
-                             selected && *selected == method.type});
+                             marked && marked->type == method.type});
   }
   if (content.chips.empty()) content.noPaymentMethods = t.store().paymentMethodsUnavailable();
   for (const ProductItem& product : catalog.products) {
